The share server sends its page as plain HTML to every phone, even when the request's Accept-Encoding header names gzip. HTML usually compresses well, so on weak Wi-Fi a large page takes longer than it needs to and can run out of the time allowed for taking a reply. Clients that name gzip should get the page gzip-compressed whenever that makes the whole reply smaller. Clients that don't name gzip, or that refuse it with a zero weight, must keep getting exactly today's bytes. Wrong requests still get today's 404, and a compressed page counts as a hit like a plain one.

At present `start` builds one reply, `m_reply`, consisting of an HTTP/1.0 head followed by the raw bytes of the page. `readHead` sends that same reply to any request that matches `m_target` and sends `notFound` to the rest. The choice rests on the request line alone, so whatever the client says in its header fields about content codings has no effect.

That is wasteful for this server's job. The page is HTML going to a phone over a local network, and HTML is repetitive text. The time to take a reply is also limited, 30 seconds by default in `ShareServerLimits`, so fewer bytes mean more than a quicker page: a phone at the edge of the Wi-Fi has a better chance of finishing at all.

The client has to opt in. Accept-Encoding is the standard way to do that, and browsers generally send it with gzip in the list. I compress only when gzip is named there. A missing field strictly permits any coding, but a simple client that omits it probably can't decompress, so it keeps the plain page. I treat a lone `*` the same way, because plain is a safe answer to it.

I considered the deflate coding, since `qCompress` already produces a zlib stream after a 4-byte length. Clients have historically disagreed on whether deflate means a zlib stream or raw deflate data, whereas gzip is unambiguous. Reframing costs little: I drop the length, the 2-byte zlib header and the 4-byte zlib checksum, then put the 10-byte gzip header in front and the CRC-32 and the page length behind.

Qt's public checksum helper computes a 16-bit CRC, not the one gzip needs, so `gzipChecksum` computes CRC-32 with a table built at compile time. The alternative is to link zlib directly, which would add a build dependency for the sake of one short function. Both trailer words go out least significant byte first, as gzip requires.

The compressed reply needs its own head, with `Content-Encoding: gzip` and the length of the compressed body. Writing the status line and the common fields a second time would invite the two heads to drift apart. `pageReply` therefore builds both, and `start` calls it with no extra field. The text it assembles in that case is the same text `start` assembles today, in the same order, so the plain reply does not change by a byte.

Compression happens in `readHead`, on request, instead of in `start`. Compressing in `start` would make everyone who opens the QR sheet pay for it before any phone has asked. The cost of my choice is that each matching request that names gzip compresses the page again on the main thread. A share probably serves a handful of requests, so I accept that. If very large pages become common, keeping the compressed reply beside `m_reply` is the natural next step.

Small pages need care, because the gzip frame alone is 18 bytes and the additional header field takes 24 more. `compressedReply` compares whole replies, heads included, and returns the plain one unless the compressed one is strictly smaller. It also falls back to plain if `qCompress` returns nothing usable, so a failure there costs a saving and not the page.

Take the page `one`, requested with `Accept-Encoding: gzip, deflate`. Today the client gets `Content-Length: 3` and the three bytes. Under the new code gzip is recognised, but three bytes can't win against an 18-byte frame, so the client gets the identical reply. Now take a page of 1,000,000 repeated `p` characters with the same field. Today it goes out with `Content-Length: 1000000`. With the new code the body shrinks to something on the order of a kilobyte, and the head carries `Content-Encoding: gzip` and that smaller length.

Reading the field has its own edge cases. Field names are case-insensitive, so `fieldValue` lowers the name before comparing. A field may legally be repeated, and the repeats mean one comma-separated list, so I join them. The function starts after the request line, which keeps a colon in the target from being mistaken for a field. I pass it the head up to and including the line end before the blank line, so every field line ends in `\r\n` and a request without fields yields an empty value.

Weights matter because `gzip;q=0` is an explicit refusal. For `br, gzip;q=0` the parser finds gzip, reads a weight of 0 and answers no, so the client gets the plain page. For `GZIP ; Q=0.5` it trims and lowers both parts, reads 0.5 and answers yes. A weight that isn't a number converts to 0 and so also means plain, which is the harmless direction to be wrong in. I don't rank gzip against other codings by weight, because gzip and plain are the only two forms the server has.

The rest of the request handling keeps its shape. The test that sets `good` is untouched, and a request that fails it still gets `notFound` and doesn't count. Both forms of the page are passed to `reply` with `counts` set to true, so a visit is a visit whichever form went out. I add no `Vary` field: the page is already marked `Cache-Control: no-store`, so a cache has no business keeping either form and confusing the two.

Existing callers only pass HTML and a file name to `start`, so nothing changes for them. A client that sends a bare GET line with no fields also gets what it gets today. A test client built on Qt's network access manager probably advertises gzip by itself, but it also decompresses by itself, so the page it hands over should still match.

Tests should pin down a few things. A repetitive page requested with gzip should come back with the gzip field, a `Content-Length` equal to the body received, and a body that decompresses to the original, checked by an independent gzip reader so that the checksum and length are verified too. The same page without the field, or with `gzip;q=0`, should match the plain reply byte for byte. A tiny page with gzip accepted should stay plain, a wrong path with gzip accepted should still get the 404, and `hits` should rise by one for a compressed page.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <utility>
@@ -23,6 +24,15 @@
 
 const QByteArray notFound = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const QByteArray badRequest = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The head and the body of a served page. `encodingField` is the whole Content-Encoding line with its line
+// end, empty for a plain body.
+QByteArray pageReply(const QByteArray& body, const QByteArray& encodingField)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n" + encodingField +
+           "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
 
 // 128 bits from the system's generator as 22 base64url characters.
 QByteArray newToken()
@@ -31,6 +41,57 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(bits.data()),
                                          reinterpret_cast<quint32*>(bits.data() + bits.size()));
     return bits.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The CRC-32 that ends a gzip member; Qt's own checksum has only 16 bits.
+quint32 gzipChecksum(const QByteArray& data)
+{
+    static constexpr std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 entry = n;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+            entries[n] = entry;
+        }
+        return entries;
+    }();
+    quint32 checksum = 0xFFFFFFFFu;
+    for (const char byte : data)
+        checksum = table[(checksum ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (checksum >> 8);
+    return checksum ^ 0xFFFFFFFFu;
+}
+
+// The page as one gzip member; none when it could not be compressed.
+std::optional<QByteArray> gzipped(const QByteArray& page)
+{
+    // qCompress gives 4 bytes of length, then a zlib stream: 2 bytes of header, the deflated data and 4 bytes
+    // of checksum. Gzip holds the same deflated data in a frame of its own.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(page);
+    if (packed.size() <= before + after)
+        return std::nullopt;
+    // The signature, deflate, no flags, no time, no extra flags, an unknown system.
+    QByteArray member = QByteArray::fromHex("1f8b08000000000000ff");
+    member += packed.mid(before, packed.size() - before - after);
+    // The trailer's two words go least significant byte first.
+    for (const quint32 word : {gzipChecksum(page), static_cast<quint32>(page.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            member += static_cast<char>((word >> shift) & 0xFF);
+    return member;
+}
+
+// The reply for a client that takes gzip, made from the plain one; the plain one itself unless compressing
+// makes the whole reply smaller.
+QByteArray compressedReply(const QByteArray& plain)
+{
+    const QByteArray page = plain.mid(plain.indexOf("\r\n\r\n") + 4);
+    const std::optional<QByteArray> body = gzipped(page);
+    if (!body)
+        return plain;
+    const QByteArray compressed = pageReply(*body, "Content-Encoding: gzip\r\n");
+    return compressed.size() < plain.size() ? compressed : plain;
 }
 
 // The request target with its percent-escapes decoded; none for a malformed escape.
@@ -49,6 +110,47 @@
         i += 2;
     }
     return decoded;
+}
+
+// The value of the field `name` (in lower case) in a request head whose every line ends in "\r\n"; empty
+// without one. A repeated field reads as one list, joined by commas.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    qsizetype start = head.indexOf("\r\n") + 2; // past the request line
+    for (;;) {
+        const qsizetype end = head.indexOf("\r\n", start);
+        if (end < 0)
+            return value;
+        const QByteArray line = head.mid(start, end - start);
+        start = end + 2;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != name)
+            continue;
+        if (!value.isEmpty())
+            value += ',';
+        value += line.mid(colon + 1);
+    }
+}
+
+// Whether the value of an Accept-Encoding field names gzip with a weight above 0. A "*" alone does not
+// count: the plain page suits such a client as well.
+bool acceptsGzip(const QByteArray& value)
+{
+    bool accepts = false;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts[0].trimmed().toLower() != "gzip")
+            continue;
+        accepts = true;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                accepts = parameter.mid(2).toDouble() > 0; // 0, a refusal, for what is no number
+        }
+    }
+    return accepts;
 }
 
 } // namespace
@@ -123,8 +225,7 @@
         return;
     }
     const QByteArray page = QByteArray::fromStdString(html);
-    m_reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-              QByteArray::number(page.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page;
+    m_reply = pageReply(page, QByteArray());
     const QByteArray token = newToken();
     m_target = "/" + token + "/" + QByteArray::fromStdString(fileName);
 
@@ -228,7 +329,13 @@
     if (parts.size() == 3 && parts[0] == "GET" && parts[2].startsWith("HTTP/") && !parts[1].contains('?') &&
         !parts[1].contains('#'))
         good = decodedTarget(parts[1]) == m_target;
-    reply(connection, good ? m_reply : notFound, good);
+    if (!good) {
+        reply(connection, notFound, false);
+        return;
+    }
+    // The fields end where the blank line starts; the last one keeps its line end.
+    const bool gzip = acceptsGzip(fieldValue(connection.head.left(end + 2), "accept-encoding"));
+    reply(connection, gzip ? compressedReply(m_reply) : m_reply, true);
 }
 
 void LocalShareServer::reply(Connection& connection, const QByteArray& message, bool counts)
